The code that makes the analysis document a client of the host's analysis manager states the same rules in several places. Finding the manager repeats one sequence of checks for the service provider and for the service. The persist hand-over takes bare numbers, and its `kind` argument is really the flag of `GetPersistObject`. The condition for reporting a range or asking whether the client is active is written out twice. Please restructure this so that each rule stands once and the hand-overs can be read by name. Results, error codes and the order of host calls must stay as they are.

I start with `FindAnalysisManager`. It makes two requests of the host, `GetServiceProvider` and `GetHostService`, and treats both answers identically. A failed `HRESULT` goes back as it came, a null object becomes `E_FAIL`, and an object without the wanted interface becomes `E_FAIL` as well. Today this takes two runs of near-identical lines that differ only in the call and the interface. The rule is what a caller relies on, yet a reader has to compare both runs to see that it is one rule.

The persist hand-over is harder to read. `HandOver` has a parameter called `kind`, but passes it as the first argument of `GetPersistObject`, which that function's declaration calls `flag`. The declared `kind` is the literal 2 beside it. The next parameter, `managerKind`, is the manager's own numbering. So the calls with `0, 0` and `1, 1` contain two different number spaces that happen to agree, and the names point the reader at the wrong one.

`RegisterClient` then combines the two hand-overs by hand. The second is written as `HandOver(...) || handed`, with the call on the left, so that short-circuit evaluation does not skip it when the first succeeded. That is correct, but it is a detail that belongs next to the list of objects, away from the registration. The loaded flag is also worked out at the call site, for the first object alone, while the second always gets `VARIANT_FALSE`.

The third repetition is the pair of conditions on `manager` and `KnownToHost()`. `OnReportAnalyzedRange` tests them directly, and `ActiveClient` tests them again before it calls `IsClientActive`. If the meaning of a client that takes part ever changes, both places have to change together, and nothing in the code ties them to each other.

For the first repetition I use a small function template, `ObtainAs`, which receives the request as a callable and the result as a `ComPtr` of the wanted interface. It keeps the raw `IUnknown` in a local `ComPtr`, returns a failure unchanged, and otherwise asks for the interface with `As`. `ComPtr::As` gives an empty pointer when it holds nothing, so a missing object and an object of the wrong type both end at the same `E_FAIL` without separate tests.

For the second I describe each hand-over as a `PersistHandOver` entry with the document's flag, the manager's kind and whether the object can have been loaded with the recording. The literal 2 becomes `kPersistObjectKind`. `HandOver` takes one entry, and `HandOverAll` walks the table and reports whether the manager took any object. I considered only renaming the parameter, but the calls would still read as `0, 0` and `1, 1`, and the loaded rule would stay in `RegisterClient`.

For the third, `IsKnownClient` holds the condition. I leave `HandOver` out of it deliberately, because today the hand-over does not test `KnownToHost()`. Registration may well come before the host has the settings, so adding that test there could stop an object from being handed over. I also considered a class wrapping the document and its manager, but it would hold nothing except a reference to the document, so plain functions in the unnamed namespace are enough.

A first example is the provider request. If `GetServiceProvider` answers `E_NOTIMPL`, the present code returns `E_NOTIMPL`, and `ObtainAs` returns the same value, which `FindAnalysisManager` passes on. If it answers `S_OK` with a null object, the present code stops at the test of `provider` with `E_FAIL`. In the new code `As` gives an empty pointer and the result is again `E_FAIL`. `GetHostService` is not called in either version. A success code such as `S_FALSE` with a usable object continues in both, since only `FAILED` is tested.

A second example is a document whose `settingsPersist.loaded` is true. Today the first call is `HandOver(*this, 0, 0, VARIANT_TRUE)`, which asks `GetPersistObject` for flag 0 and kind 2 and gives the object to the manager as kind 0 with `VARIANT_TRUE`. The first table entry leads to exactly those values. The second entry asks for flag 1 and kind 2. The document has only the settings object, under flag 0, so this attempt returns false today and still does. If the manager accepted the first object, `RegisterClient` returns true either way.

Order matters here too. The table is walked from the front, so the manager receives kind 0 before any kind 1, and the loop keeps the call on the left of `||`, so an accepted first object does not suppress the second attempt. The loaded value is computed at the top of `HandOver`, before `GetPersistObject` is asked, which matches the present evaluation at the call site. Reference handling is unchanged as well: the document's object is still borrowed and queried for `IPersistStreamInit`.

There is one small lifetime difference in the lookup. The raw provider and service references are now released when `ObtainAs` returns, whereas today they last until `FindAnalysisManager` ends. The queried `services` pointer keeps its own reference through the `GetHostService` call, and `manager` keeps one until `Detach` hands it to the caller. Objects that follow normal COM counting see no difference, and the caller still receives exactly one reference.

No declaration used elsewhere changes, because all the helpers have internal linkage. The existing test of `FindAnalysisManager` with a null host document still gets `E_POINTER`, since that check stays ahead of the first request. Tests for this area should pin a provider failure returned unchanged, `E_FAIL` for a missing object and for one without the interface, and the arguments of `SetPersistObject` with loaded and fresh settings. They should also check that an unregistered document, or one whose settings the host does not have, makes no `ReportAnalyzedRange` call.

@@ -11,24 +11,34 @@
 #include "views/analysis_view.h"
 
 namespace AnalysisManager {
+namespace {
+
+// ObtainAs(): the object that ask hands out, as interface I, with one reference in out.
+// ask's failure as it came; E_FAIL when it hands out nothing or an object without I.
+template <class I, class Ask>
+HRESULT ObtainAs(ComPtr<I>& out, const Ask& ask) {
+  ComPtr<IUnknown> object;
+  const HRESULT hr = ask(object.Out());
+  if (FAILED(hr)) return hr;
+  out = object.As<I>();
+  return out ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 HRESULT FindAnalysisManager(IHostDocument* hostDocument, IAnalysisManager** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!hostDocument) return E_POINTER;
-  ComPtr<IUnknown> provider;
-  HRESULT hr = hostDocument->GetServiceProvider(provider.Out());
+  ComPtr<IHostDocument> services;
+  HRESULT hr = ObtainAs(
+      services, [&](IUnknown** object) { return hostDocument->GetServiceProvider(object); });
   if (FAILED(hr)) return hr;
-  if (!provider) return E_FAIL;
-  ComPtr<IHostDocument> services = provider.As<IHostDocument>();
-  if (!services) return E_FAIL;
   const uint32_t typeId = MsgIdClass<kAnalysisManagerMessageClass, 0>::Id();
-  ComPtr<IUnknown> service;
-  hr = services->GetHostService(typeId, 0, service.Out());
+  ComPtr<IAnalysisManager> manager;
+  hr = ObtainAs(manager,
+                [&](IUnknown** object) { return services->GetHostService(typeId, 0, object); });
   if (FAILED(hr)) return hr;
-  if (!service) return E_FAIL;
-  ComPtr<IAnalysisManager> manager = service.As<IAnalysisManager>();
-  if (!manager) return E_FAIL;
   *out = manager.Detach();
   return S_OK;
 }
@@ -38,17 +48,47 @@
 namespace Neuvane {
 namespace {
 
-// HandOver(): the document's persist object of the kind, handed to the manager; true when
+// The kind under which GetPersistObject() is asked for the objects handed to the manager.
+constexpr uint32_t kPersistObjectKind = 2;
+
+// PersistHandOver: one persist object for the manager.
+struct PersistHandOver {
+  uint32_t flag;        // the document's flag for it (GetPersistObject)
+  int32_t managerKind;  // the manager's kind for it (SetPersistObject)
+  bool canBeLoaded;     // whether it may have come from the recording
+};
+
+// In the order in which the manager gets them.
+constexpr PersistHandOver kPersistHandOvers[] = {{0, 0, true}, {1, 1, false}};
+
+// HandOver(): the document's persist object of the entry, handed to the manager; true when
 // the manager took it.
-bool HandOver(SpikeDoc& doc, uint32_t kind, int32_t managerKind, VARIANT_BOOL loaded) {
+bool HandOver(SpikeDoc& doc, const PersistHandOver& entry) {
+  const VARIANT_BOOL loaded =
+      entry.canBeLoaded && doc.settingsPersist.loaded ? VARIANT_TRUE : VARIANT_FALSE;
   int32_t value = 0;
   void* object = nullptr;
-  if (doc.GetPersistObject(kind, 2, &value, &object) != S_OK || !object) return false;
+  if (doc.GetPersistObject(entry.flag, kPersistObjectKind, &value, &object) != S_OK || !object)
+    return false;
   // The document hands its object out without a reference.
   ComPtr<IPersistStreamInit> persist;
   static_cast<IUnknown*>(object)->QueryInterface(IPersistStreamInit::kIid, persist.OutVoid());
   if (!persist) return false;
-  return SUCCEEDED(doc.manager->SetPersistObject(doc.clientId, managerKind, persist.Get(), loaded));
+  return SUCCEEDED(
+      doc.manager->SetPersistObject(doc.clientId, entry.managerKind, persist.Get(), loaded));
+}
+
+// HandOverAll(): tries every entry of the table; true when the manager took at least one.
+bool HandOverAll(SpikeDoc& doc) {
+  bool handed = false;
+  for (const PersistHandOver& entry : kPersistHandOvers) handed = HandOver(doc, entry) || handed;
+  return handed;
+}
+
+// IsKnownClient(): whether the manager's notifications concern the document: it is
+// registered with the manager and the host has its settings.
+bool IsKnownClient(const SpikeDoc& doc) {
+  return doc.manager && doc.KnownToHost();
 }
 
 }  // namespace
@@ -68,13 +108,11 @@
   if (FAILED(kept->RegisterClient(displayName.Rep(), clientName.Rep(), &id))) return false;
   manager = kept;
   clientId = id;
-  bool handed = HandOver(*this, 0, 0, settingsPersist.loaded ? VARIANT_TRUE : VARIANT_FALSE);
-  handed = HandOver(*this, 1, 1, VARIANT_FALSE) || handed;
-  return handed;
+  return HandOverAll(*this);
 }
 
 void SpikeDoc::OnReportAnalyzedRange(int32_t value) {
-  if (!manager || !KnownToHost()) return;
+  if (!IsKnownClient(*this)) return;
   manager->ReportAnalyzedRange(clientId, value, GetAnalyzedRangeStart(), GetAnalyzedRangeEnd());
 }
 
@@ -83,7 +121,7 @@
 // ActiveClient(): whether the manager asks the client to act: registered, known to the host
 // and answered active (a failing question counts as inactive).
 bool ActiveClient(SpikeDoc& doc) {
-  if (!doc.manager || !doc.KnownToHost()) return false;
+  if (!IsKnownClient(doc)) return false;
   VARIANT_BOOL active = VARIANT_FALSE;
   return SUCCEEDED(doc.manager->IsClientActive(doc.clientId, &active)) && active;
 }
